When a check in the recordings view tests fails, the output often does not say what went wrong. Strings are compared as `QString` and ids as `QUuid`, which do not print as readable text. A failing cue check names neither its case nor its turn, and a wrong block order shows up as random ids. Make these failures readable: the output should show the actual text, the case and turn, the interface language with the file name it produced, and calls and blocks by name. All present expectations must remain equally strict.

These tests check the right things, but a failing check often reports too little. The weakness lies in the failure messages, so I want to improve those without changing what is expected of `RecordingsViewLogic` or `CallRecording`.

The most common case is a direct comparison of `QString` values, such as `recording.transcriptText()` against `c.text`. GoogleTest has no built-in knowledge of `QString`, so it probably prints the value as a container of `QChar` objects in raw bytes. The SubRip check already calls `toStdString()` on the actual value, and its expected text is an ordinary literal. I follow that convention in the other text comparisons.

An alternative is a `PrintTo` overload for `QString`, which would leave the comparisons as they are. It would have to live where argument-dependent lookup finds it, which is the global namespace. Every test file that prints a `QString` would then have to see the same overload, or the program would hold differing instantiations of the same printer. That belongs in a shared header and not in this one test, so converting at the comparison is the smaller and safer choice.

The conversion does not make the checks weaker for these inputs. The expected strings are well-formed text, and `toStdString()` encodes to UTF-8, so two different texts of this kind give different byte strings. The ellipsis in "Transcribing… 13%" is compared as UTF-8 on both sides. An empty transcript still compares equal to the empty expected text, because a null and an empty `QString` both convert to an empty `std::string`.

The transcript test has a second problem. Its outer checks stream `c.name`, but the checks inside the cue loop stream nothing. Suppose the second cue of "two turns" read "Others: Hi" instead of "Others: Hi there". The present failure gives the line number and two string lists, but neither the case nor the index. With a `SCOPED_TRACE` for the case and another for the turn, the same failure carries "two turns" and "turn index 1", and the message adds "cue reads Others: Hi".

I prefer `SCOPED_TRACE` to repeating `<< c.name` on each check, because the trace also covers the comparisons of `start`, `end` and `violations` without touching them. It makes the streamed name on the size assertion redundant, so that assertion relies on the trace as well. For the cue's own text I keep the comparison with a one-element `QStringList`, since it also pins that a cue holds exactly one line. Joining the actual lines with a vertical bar in the message keeps an unexpected split distinguishable from a line feed that was stored in the turn.

In the language test, the loop over "ja", "ru" and "zh-Hans" streams only the code. If the date part came out in other digits, I would learn which language failed but not what the file name was. Keeping the name in a local variable lets the message show both. The German checks just above already stream the actual name, so this brings the loop into line with them.

The status checks are six separate calls, and simply appending `toStdString()` would make some of them awkwardly long. A small table with a name, a state and the expected text fits better, and the lengths in the same test already use a table. The inputs and expected texts stay the same: 0.125 still has to give "Transcribing… 13%", 1.5 still has to give "Transcribing… 150%", and the failure reason with its markup still has to come back as stored. A failure now also says which rule broke, for example "NaN counts as 0".

The ordering test benefits the most. It compares `QUuid` values that are created afresh for each run, so even a readable id would mean nothing to the person reading the log. If the sort put `sameB` before `sameA`, the present checks would fail at positions 1 and 2 with two pairs of random ids. Mapping each id to the variable's name and comparing the whole list gives one failure that shows "late", "sameB", "sameA", "early" against the expected order.

Comparing the whole list also takes over the job of the size assertion. Two vectors of different length are never equal, so a lost or duplicated call still fails, and now the message shows which name is missing or repeated instead of only 3 against 4. No element is accessed by index any more, so nothing needs an assertion to guard it. A call whose id matches none of the four inputs becomes "an unknown call", which appears nowhere in the expected list, so a result with a new id cannot pass.

The expansion checks have the same trouble with `std::optional<QUuid>`. A helper that turns the value into "a", "b", "none" or "another id" keeps the four outcomes apart. The ids of `a` and `b` are generated separately and are distinct in practice, so the names are as strict as the ids were. After the first click I expect "a", after a click on the other block "b", and after a second click on that block "none", exactly as today.

I do not add expectations about the program, because the purpose here is diagnosis. What has to be confirmed is that the tests still pass as they stand. It is also worth altering one expected value in each group for a moment, to see that the output then names the case, the turn, the language or the call.

@@ -56,16 +56,21 @@
     };
     for (const Case& c : cases) {
         const CallRecording recording = call(c.lines);
-        EXPECT_EQ(recording.transcriptText(), c.text) << c.name;
+        // Names the case in every failure below, those of the single cues included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recording.transcriptText().toStdString(), c.text.toStdString());
         // The plain text file is the transcript text itself, with nothing added at the end.
-        EXPECT_EQ(RecordingsViewLogic::fileText(recording, Format::txt), c.text) << c.name;
+        EXPECT_EQ(RecordingsViewLogic::fileText(recording, Format::txt).toStdString(), c.text.toStdString());
         const QList<SubtitleLogic::Cue> cues = recording.transcriptCues();
         // Each turn gives one cue, even an empty one. The size is asserted because the loop below
         // uses one index for both lists.
-        ASSERT_EQ(std::size_t(cues.size()), c.lines.size()) << c.name;
+        ASSERT_EQ(std::size_t(cues.size()), c.lines.size());
         for (qsizetype i = 0; i < cues.size(); ++i) {
+            SCOPED_TRACE("turn index " + std::to_string(i));
             const CallTranscriptLine& turn = c.lines[std::size_t(i)];
-            EXPECT_EQ(cues[i].lines, QStringList { CallRecording::speakerLabel(turn.track) + ": " + turn.text });
+            // The bar in the message tells a cue of two lines from one line with a line feed in it.
+            EXPECT_EQ(cues[i].lines, QStringList { CallRecording::speakerLabel(turn.track) + ": " + turn.text })
+                << "cue reads " << cues[i].lines.join(QChar(u'|')).toStdString();
             // Times are passed on unchanged and in stored order: in the last case the cue starting
             // at 5 stays ahead of the one starting at 0.
             EXPECT_EQ(cues[i].start, turn.startTime);
@@ -85,25 +90,26 @@
         "1\n00:00:00,000 --> 00:00:01,500\nYou: Hello\n\n2\n00:00:02,000 --> 00:00:03,000\nOthers: Hi there");
     // A call without turns still gives a valid WebVTT file: whatever the renderer writes for no
     // cues.
-    EXPECT_EQ(RecordingsViewLogic::fileText(call(), Format::vtt), SubtitleLogic::renderWebVTT({}));
+    EXPECT_EQ(RecordingsViewLogic::fileText(call(), Format::vtt).toStdString(),
+        SubtitleLogic::renderWebVTT({}).toStdString());
 }
 
 TEST(RecordingsViewLogicTest, LabelsAndTheFileNameFollowTheLanguageButTheDateDoesNot)
 {
     const QTimeZone berlin("Europe/Berlin");
     const CallRecording recording = call({ line(RecordingTrack::microphone, "Hallo", 0, 1) });
-    EXPECT_EQ(
-        RecordingsViewLogic::suggestedFileName(recording, Format::srt, berlin), "Call recording 2025-05-12 14-30.srt");
+    EXPECT_EQ(RecordingsViewLogic::suggestedFileName(recording, Format::srt, berlin).toStdString(),
+        "Call recording 2025-05-12 14-30.srt");
     // The same call, named in UTC: 14:30 in Berlin becomes 12:30. The time zone is an argument, so
     // the result does not depend on the machine.
-    EXPECT_EQ(RecordingsViewLogic::suggestedFileName(recording, Format::txt, QTimeZone::utc()),
+    EXPECT_EQ(RecordingsViewLogic::suggestedFileName(recording, Format::txt, QTimeZone::utc()).toStdString(),
         "Call recording 2025-05-12 12-30.txt");
 
     test::LanguageGuard guard;
     speakGerman();
     // The recording was made before the language changed, so the speaker's label is chosen when
     // the text is built and not stored with the line.
-    EXPECT_EQ(recording.transcriptText(), "Du: Hallo");
+    EXPECT_EQ(recording.transcriptText().toStdString(), "Du: Hallo");
     const QString german = RecordingsViewLogic::suggestedFileName(recording, Format::vtt, berlin);
     // Only the date and the ending are fixed here; the words before them are checked just for no
     // longer being English.
@@ -113,23 +119,32 @@
     // literals live as long as the program.
     for (const char* code : { "ja", "ru", "zh-Hans" }) {
         Localized::setInterfaceLanguageSource([code] { return std::optional<QString>(QString::fromLatin1(code)); });
-        EXPECT_TRUE(RecordingsViewLogic::suggestedFileName(recording, Format::vtt, berlin).contains("2025-05-12 14-30"))
-            << code;
+        const QString name = RecordingsViewLogic::suggestedFileName(recording, Format::vtt, berlin);
+        EXPECT_TRUE(name.contains("2025-05-12 14-30")) << code << ": " << name.toStdString();
     }
 }
 
 TEST(RecordingsViewLogicTest, TheStatusLineAndTheLength)
 {
-    // Percentages are rounded to whole numbers: 0.125 is 12.5 percent and shows as 13. Values
-    // above 1 are not capped, and NaN counts as 0.
-    EXPECT_EQ(RecordingsViewLogic::stateText(CallRecordingState::transcribing(0.125)), "Transcribing… 13%");
-    EXPECT_EQ(RecordingsViewLogic::stateText(CallRecordingState::transcribing(1.5)), "Transcribing… 150%");
-    EXPECT_EQ(RecordingsViewLogic::stateText(CallRecordingState::transcribing(std::nan(""))), "Transcribing… 0%");
-    // A failure's message is passed on as it is, markup included; showing it as plain text is left
-    // to the label.
-    EXPECT_EQ(RecordingsViewLogic::stateText(CallRecordingState::failed("Ready <b>x</b>")), "Ready <b>x</b>");
-    EXPECT_EQ(RecordingsViewLogic::stateText(CallRecordingState::ready()), "Ready");
-    EXPECT_EQ(RecordingsViewLogic::stateText(CallRecordingState::recording()), "Recording…");
+    struct Case {
+        const char* name;
+        CallRecordingState state;
+        const char* text;
+    };
+    const Case states[] = {
+        // Percentages are rounded to whole numbers: 0.125 is 12.5 percent and shows as 13. Values
+        // above 1 are not capped, and NaN counts as 0.
+        { "half a percent rounds up", CallRecordingState::transcribing(0.125), "Transcribing… 13%" },
+        { "above 1 is not capped", CallRecordingState::transcribing(1.5), "Transcribing… 150%" },
+        { "NaN counts as 0", CallRecordingState::transcribing(std::nan("")), "Transcribing… 0%" },
+        // A failure's message is passed on as it is, markup included; showing it as plain text is
+        // left to the label.
+        { "a failure's own message", CallRecordingState::failed("Ready <b>x</b>"), "Ready <b>x</b>" },
+        { "ready", CallRecordingState::ready(), "Ready" },
+        { "recording", CallRecordingState::recording(), "Recording…" },
+    };
+    for (const Case& c : states)
+        EXPECT_EQ(RecordingsViewLogic::stateText(c.state).toStdString(), c.text) << c.name;
 
     // Seconds are rounded before they are split, so 59.5 carries over to 1:00 and 3599.5 to
     // 1:00:00, while 3599.4 stays at 59:59. The hour appears only from 3600 on; negative, infinite
@@ -146,7 +161,7 @@
         { std::nan(""), "0:00" },
     };
     for (const auto& [seconds, text] : lengths)
-        EXPECT_EQ(RecordingsViewLogic::formatElapsedTime(seconds), text) << seconds;
+        EXPECT_EQ(RecordingsViewLogic::formatElapsedTime(seconds).toStdString(), text) << seconds << " seconds";
 }
 
 TEST(RecordingsViewLogicTest, BlocksAreLatestFirstAndOneUnfoldsAtATime)
@@ -157,20 +172,34 @@
     // sameA and sameB start at the same moment, so their order in the result shows that the sort
     // is stable: equal starts stay as they came in.
     const std::vector<CallRecording> sorted = RecordingsViewLogic::sortedForDisplay({ early, sameA, late, sameB });
-    ASSERT_EQ(sorted.size(), 4u);
-    EXPECT_EQ(sorted[0].id, late.id);
-    EXPECT_EQ(sorted[1].id, sameA.id);
-    EXPECT_EQ(sorted[2].id, sameB.id);
-    EXPECT_EQ(sorted[3].id, early.id);
+    // The ids are random, so the calls are compared by name: a failure then shows the whole order,
+    // and a lost or repeated call as well.
+    const std::pair<QUuid, const char*> names[]
+        = { { early.id, "early" }, { sameA.id, "sameA" }, { sameB.id, "sameB" }, { late.id, "late" } };
+    std::vector<std::string> order;
+    for (const CallRecording& recording : sorted) {
+        std::string found = "an unknown call";
+        for (const auto& [id, name] : names) {
+            if (id == recording.id)
+                found = name;
+        }
+        order.push_back(found);
+    }
+    EXPECT_EQ(order, (std::vector<std::string> { "late", "sameA", "sameB", "early" }));
 
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+    const auto blockName = [&](const std::optional<QUuid>& block) -> std::string {
+        if (!block)
+            return "none";
+        return *block == a ? "a" : *block == b ? "b" : "another id";
+    };
     std::optional<QUuid> expanded = RecordingsViewLogic::toggledExpansion(std::nullopt, a);
-    EXPECT_EQ(expanded, a);
+    EXPECT_EQ(blockName(expanded), "a");
     // Choosing another block replaces the open one; choosing the open block again, as below,
     // leaves none open.
     expanded = RecordingsViewLogic::toggledExpansion(expanded, b);
-    EXPECT_EQ(expanded, b);
-    EXPECT_EQ(RecordingsViewLogic::toggledExpansion(expanded, b), std::nullopt);
+    EXPECT_EQ(blockName(expanded), "b");
+    EXPECT_EQ(blockName(RecordingsViewLogic::toggledExpansion(expanded, b)), "none");
 }
 
 TEST(RecordingsViewLogicTest, TheStartDateIsTheLanguagesMediumDateAndShortTime)
